The dispatcher decides which engine a type number means again and again: opening, speaking, busy, stop, close, the voice list and the key cut each have their own chain of tests. What one engine does is therefore scattered across these chains. An engine added or changed in most of them but missed in one silently falls through to espeak-ng, or is not cut by a key. Rewrite the dispatch so that the type is mapped to an engine once and each engine's operations are stated together. Callers must notice no difference, including for unknown types.

The dispatcher has one real job, which is to turn a type number into an engine and pass the call on. At present that decision is written out seven times. OpenByType, EngineSpeak, EngineBusy, EngineStop, EngineClose and ListVoices each test for type 3, then ask ServerVoice, then fall back to the gnsapi4 functions. The key handling in OnMessage makes the same decision in another order, with ServerVoice first and type 3 second.

ServerVoice is a partial attempt to share the decision. It covers only types 5 and 54 and returns null for everything else, so every caller still needs a branch before it or a branch after it, and most need both. The null means "some other engine", and the caller has to know which others exist. That is the cause of the repetition: there is no single thing that stands for an engine regardless of its family.

The weakness lies in how a mistake shows itself. The last branch of six of the seven chains is the espeak-ng one, because any type that is not 3, 5 or 54 means espeak-ng. If a new type is handled in EngineSpeak but forgotten in EngineStop, the compiler has nothing to say, and a stop goes to Sapi4Stop while another engine keeps talking. In OnMessage the forgotten case does nothing at all, so a key simply fails to cut the speech.

I therefore want a small record of operations per engine: open, speak, busy, stop, close, voices and the reaction to a waiting key. One function, EngineFor, maps a type to its record. The public functions then become a single call through that record, and the fallback to espeak-ng is written once, as the last line of EngineFor.

I considered an abstract class with three implementations, which would also work. Here it costs more than it gives. The espeak-ng and type 3 engines are already sets of free functions, most of them with exactly the signature needed, so a class would mostly consist of methods forwarding to functions of the same name. A struct of function pointers can take ZornaSpeak or gnsapi4::Sapi4Stop directly, and for those two engines only the key cut and the operations whose parameters differ need a lambda. The records are also constexpr and have nothing to destroy, so they add no concern about the order of initialization or destruction.

The two speech-dispatcher connections differ only in which Sapi5Voice object they use, and each object is reached through an accessor function, gnsapi5::Sapi5 or gnsapi54::Sapi54. I make the record a function template over that accessor, so both types share one text. The accessor is still called at the moment of each operation, as ServerVoice does today. I put the record inside a function rather than in a variable template because lambdas in a variable template's initializer are a corner I would rather not depend on.

The parameters that are not passed on must stay that way. OpenByType gives the path only to type 3 and gives no pitch to the speech-dispatcher voices, and EngineBusy passes its flag only to Sapi4Busy. The lambdas leave those parameters unnamed, so the omission can be read in the record itself. For example, EngineOpen with voice 1, speed 2, pitch 50 and type 5 reaches Open(1, 2) on the Sapi5 object under the present lines, and it reaches the same call under the new ones.

Unknown types deserve the same care. Type 0 is a value that the program's tests use, and it has to keep meaning espeak-ng. Today EngineSpeak with d.type at 0 fails the test for 3, gets null from ServerVoice and calls Sapi4Speak. With the new lines, EngineFor(0) passes its three comparisons and returns kEspeak, whose speak is Sapi4Speak. I do not normalize the stored number, since EngineType is expected to give back what EngineOpen received.

The key cut is the one operation that is more than forwarding. For a speech-dispatcher voice, the present code asks Speaking() before Stop(), which avoids a cancel and a trace line for a key that arrives in silence. For type 3 it calls ZornaStop only when the wave player's in_flight is above 0. With type 3 and in_flight at 2, a key leads to ZornaStop both before and after the change; with in_flight at 0, nothing happens in either version. Both conditions move into the records with their comments, because they are facts about those engines and not about message handling.

For espeak-ng the key branch does nothing today, and I keep it that way with an empty lambda. I prefer that to a null pointer that the caller must test, since one optional operation would bring back the kind of check this change removes. The comment on the struct says that every operation must be filled in. The espeak-ng side probably handles the key inside Sapi4Serve, whose header says that it looks for one, so a second cut here would be redundant at best.

The order of events has to survive as well. EngineBusy pumps messages before it asks the question, and d.type must be read after the pump, as it is now. The engine is therefore looked up in the return statement and not stored in a variable above the pump. EngineOpen looks up its engine with the type argument, which d.type already holds by that point, and the waiting loop after a successful open remains unchanged.

ResetEngines is a slightly different case, because it closes every engine and not the selected one. Its four calls follow the order espeak-ng, type 5, type 54, type 3. A loop over 4, 5, 54 and 3 through EngineFor keeps that order and uses the same close operations as EngineClose. This list is still something to extend when an engine is added, but it is a plain list of types and contains no knowledge about how an engine closes.

ListVoices takes its own type argument and must not consult d.type, since a caller may list the voices of one engine while another is selected. The lookup by argument preserves that. The names, languages and reason are passed on exactly as before, and the numbering loop that follows is untouched. Nothing in the public header has to change, because the struct, the records and EngineFor all live in the unnamed namespace.

Since the aim is identical behaviour, the existing tests are the main protection, and they should pass without adjustment. If I extended them, I would pin the fallback and the key cut: an unknown type such as 0 should speak, stop and close through espeak-ng, and a key during speech should cut types 5 and 54 while a key in silence produces no cancel. A listing for type 5 made while type 3 is selected should also leave EngineType() at 3. Those are the points where a wrong entry in a record would show first.

@@ -24,12 +24,72 @@
 };
 Dispatcher d;
 
-// Null means that the type is not a speech-dispatcher one, so callers fall through to the other
-// engines.
-gnsapi5::Sapi5Voice* ServerVoice(int32_t type) {
-  if (type == 5) return &gnsapi5::Sapi5();
-  if (type == 54) return &gnsapi54::Sapi54();
-  return nullptr;
+// What the dispatcher asks of an engine. Every operation has to be filled in: none is checked for
+// null before it is called.
+struct Engine {
+  bool (*open)(int32_t voice, int32_t speed, int32_t pitch, const std::string& path);
+  void (*speak)(const std::string& text);
+  bool (*busy)(int32_t flag);
+  void (*stop)();
+  void (*close)();
+  bool (*voices)(std::vector<std::string>* names, std::vector<std::string>* languages, std::string* reason);
+  // A key is waiting: cuts what the engine would otherwise go on playing.
+  void (*cut_on_key)();
+};
+
+// The MBROLA-based engine, the only one that receives the path.
+constexpr Engine kZorna = {
+    ZornaOpen,
+    ZornaSpeak,
+    [](int32_t) { return ZornaBusy(); },
+    ZornaStop,
+    ZornaClose,
+    ZornaVoices,
+    [] {
+      // The engine returns with its last chunks still queued.
+      if (gnwav::WavePlayer().in_flight > 0) ZornaStop();
+    },
+};
+
+// A speech-dispatcher connection, reached through its accessor. It does not receive the pitch.
+template <gnsapi5::Sapi5Voice& (*Voice)()>
+const Engine& ServerEngine() {
+  static constexpr Engine engine = {
+      [](int32_t voice, int32_t speed, int32_t, const std::string&) { return Voice().Open(voice, speed); },
+      [](const std::string& text) { Voice().Speak(text); },
+      [](int32_t) { return Voice().Busy(); },
+      [] { Voice().Stop(); },
+      [] { Voice().Close(); },
+      [](std::vector<std::string>* names, std::vector<std::string>* languages, std::string* reason) {
+        return Voice().Voices(names, languages, reason);
+      },
+      [] {
+        // Asking first avoids a cancel and a trace line for a key that arrives in silence.
+        if (Voice().Speaking()) Voice().Stop();
+      },
+  };
+  return engine;
+}
+
+// The espeak-ng voices. A key needs nothing from the dispatcher here.
+constexpr Engine kEspeak = {
+    [](int32_t voice, int32_t speed, int32_t pitch, const std::string&) {
+      return gnsapi4::Sapi4Open(voice, speed, pitch);
+    },
+    gnsapi4::Sapi4Speak,
+    gnsapi4::Sapi4Busy,
+    gnsapi4::Sapi4Stop,
+    gnsapi4::Sapi4Close,
+    gnsapi4::Sapi4Voices,
+    [] {},
+};
+
+// The one place where a type picks its engine; any unknown type means espeak-ng.
+const Engine& EngineFor(int32_t type) {
+  if (type == 3) return kZorna;
+  if (type == 5) return ServerEngine<gnsapi5::Sapi5>();
+  if (type == 54) return ServerEngine<gnsapi54::Sapi54>();
+  return kEspeak;
 }
 
 // Every message, once the console has served it: the engines' notices, and
@@ -55,21 +115,8 @@
       (m.type == platform::MsgType::KeyDown || m.type == platform::MsgType::Char ||
        m.type == platform::MsgType::SysKeyDown) &&
       gncrt::Console().key_count > 0) {
-    if (gnsapi5::Sapi5Voice* v = ServerVoice(d.type)) {
-      // Asking first avoids a cancel and a trace line for a key that arrives in silence.
-      if (v->Speaking()) v->Stop();
-    } else if (d.type == 3 && gnwav::WavePlayer().in_flight > 0) {
-      // The MBROLA-based engine returns with its last chunks still queued.
-      ZornaStop();
-    }
+    EngineFor(d.type).cut_on_key();
   }
-}
-
-// Only type 3 receives the path, and the speech-dispatcher voices do not receive the pitch.
-bool OpenByType(int32_t voice, int32_t speed, int32_t pitch, int32_t type, const std::string& path) {
-  if (type == 3) return ZornaOpen(voice, speed, pitch, path);
-  if (gnsapi5::Sapi5Voice* v = ServerVoice(type)) return v->Open(voice, speed);
-  return gnsapi4::Sapi4Open(voice, speed, pitch);
 }
 
 }  // namespace
@@ -86,46 +133,29 @@
   // Must come before the open: EngineFailed fills it during the open, and a success has to leave
   // it empty.
   d.failure.clear();
-  bool ok = OpenByType(voice, speed, pitch, type, path);
+  bool ok = EngineFor(type).open(voice, speed, pitch, path);
   if (ok)
     while (EngineBusy(1)) gncrt::Delay(50);
   return ok;
 }
 
 void EngineSpeak(const std::string& text) {
-  if (d.type == 3)
-    ZornaSpeak(text);
-  else if (gnsapi5::Sapi5Voice* v = ServerVoice(d.type))
-    v->Speak(text);
-  else
-    gnsapi4::Sapi4Speak(text);
+  EngineFor(d.type).speak(text);
 }
 
 bool EngineBusy(int32_t flag) {
   // Pumped before the question, so that waiting notices reach OnMessage and the answer takes them
   // into account.
   gncrt::PumpMessages();
-  if (d.type == 3) return ZornaBusy();
-  if (gnsapi5::Sapi5Voice* v = ServerVoice(d.type)) return v->Busy();
-  return gnsapi4::Sapi4Busy(flag);
+  return EngineFor(d.type).busy(flag);
 }
 
 void EngineStop() {
-  if (d.type == 3)
-    ZornaStop();
-  else if (gnsapi5::Sapi5Voice* v = ServerVoice(d.type))
-    v->Stop();
-  else
-    gnsapi4::Sapi4Stop();
+  EngineFor(d.type).stop();
 }
 
 void EngineClose() {
-  if (d.type == 3)
-    ZornaClose();
-  else if (gnsapi5::Sapi5Voice* v = ServerVoice(d.type))
-    v->Close();
-  else
-    gnsapi4::Sapi4Close();
+  EngineFor(d.type).close();
 }
 
 int32_t EngineType() { return d.type; }
@@ -141,10 +171,7 @@
 // Closes all the engines and not just the current one, since an earlier type may have been left
 // open when EngineOpen switched to another.
 void ResetEngines() {
-  gnsapi4::Sapi4Close();
-  gnsapi5::Sapi5().Close();
-  gnsapi54::Sapi54().Close();
-  ZornaClose();
+  for (int32_t type : {4, 5, 54, 3}) EngineFor(type).close();
   // hooked is carried over because the handler remains registered with the console.
   d = Dispatcher{d.type, d.hooked, ""};
   d.type = 4;
@@ -152,13 +179,7 @@
 
 bool ListVoices(int32_t type, std::vector<VoiceEntry>* out, std::string* reason) {
   std::vector<std::string> names, languages;
-  bool ok;
-  if (type == 3)
-    ok = ZornaVoices(&names, &languages, reason);
-  else if (gnsapi5::Sapi5Voice* v = ServerVoice(type))
-    ok = v->Voices(&names, &languages, reason);
-  else
-    ok = gnsapi4::Sapi4Voices(&names, &languages, reason);
+  bool ok = EngineFor(type).voices(&names, &languages, reason);
   // Entries are appended to out without clearing it. Numbers start at 1, matching what
   // Sapi5Voice::Open expects, and a name without a language gets an empty one.
   for (size_t i = 0; i < names.size(); ++i)
